The tests for what happens around the insert window each use a single direction. A confirmed pair, the second check of the returned times, the declined correction prompt and a clicked record that no longer exists are tested only for inserting before a record, while a cancelled window is tested only for inserting after one. If the control mishandled these outcomes in the other direction, for example by handing the host the wrong record or direction, these tests would still pass. Please cover these five outcomes for both directions, keeping the present expectations for each direction already tested.

InsertRecord on the control takes two arguments: whether to insert before, and the id of the clicked record. The control's header describes it as what the "Insert &Before" and "Insert &After" menu entries do, so both values of the flag are ordinary user actions. The tests for the outcomes, however, each fix the flag to one value.

The confirmed-pair test calls the control with true and the noon record. The test that moves the clock-in box after OK also uses true and noon, the correction-prompt test uses true and evening, and the missing-record test uses true and id. The cancel test is the reverse and passes only false. So a confirmed insert after a record, the one action that makes the host write something in that direction, is not exercised by these tests.

The gap matters because the host receives the direction and the record id as the first two arguments of AddNewRecord. If the control always sent true, or sent the id of the record that follows the gap instead of the clicked record, the confirmed-pair test would still pass, since it expects true and noon. Only a confirmed insert with false can tell a passed-on flag from a constant.

The confirmed case deserves its own test rather than a second pass through the existing one. The host writes a third record there and the grid is requeried, so a second pass on the same day would start from a different layout and would need different bounds and row counts. A separate test starts with two records again and can state its expectations plainly.

The new test lays out 8:00 AM to 9:00 AM and 12:00 PM to 5:00 PM and inserts after the morning record. The free gap is the one the existing test reaches from the other side, 09:01 AM to 11:59 AM, so the bounds on the choosers carry over. I pick 10:15 and 11:20 instead of 10:00 and 10:30, so the two tests do not share their chosen times. The host should then hear false, the morning id, 10:15, 11:20 and a rInTim of 11:21.

The rInTim expectation follows the rule the present test states without any condition on direction: it is one minute after the new clock-out. For the present example, 10:30 gives 10:31; for the new one, 11:20 gives 11:21. I see no reason for the direction to change this, and the control probably raises the event from one place for both directions.

Both confirmed tests need a host that writes the pair it is handed. Today that is a lambda inside the confirmed-pair test, with the INSERT statement and its parameters. Copying it would leave two statements to keep in step, so I move it into the fixture as hostWritesThePair and call it from both tests. The statement, the parameters and the separate connection stay as they are, so the existing test sets up the same host behaviour.

The outcomes that insert nothing suit a loop better. A pass leaves the day's records as they were, so the second direction meets the same gap. The fixture gets a small Side struct with a trace name, the flag and the id to click, and bothSides builds the two entries from the earlier and later record of a gap. Before clicks the later record and after clicks the earlier one, so both reach the same free time.

I considered making the direction a test parameter next to the backend. That would run every test in this suite twice, including those that already choose a direction themselves, and it would change the instantiation and the test names. A loop in the few tests that need it is smaller, and SCOPED_TRACE still names the failing direction.

Loops bring one hazard: the seam accumulates its messages and dialogs. A check that exactly one dialog was shown holds in the first pass and fails in the second. So I take the count before each call and expect it to grow by one, then read the newest entry with back(). This is as strict as the present checks, because each pass must show exactly one window or one message. The chooser answers are also safe, since enterPair queues two per pass and the two key presses use both.

For the second check, the boxes hold 10:00 and 10:30 when OK is clicked, and then the clock-in box is set to 07:00 AM. In both directions the window starts at 09:01 AM, so that time lies outside it. At present only the call with true shows that the pair is dropped silently. With the loop, the call with false and the morning record must also give an accepted dialog, no host call and no message.

For the correction prompt, the records end at 9:00 AM and start at 5:00 PM, so 1:00 PM and 12:00 PM both lie in the gap and only their order is wrong. The answer vbNo has to be queued inside the loop, once per pass. Without it, the second prompt would take the default button, which the scripted seam uses when no answer is queued, and the pass would no longer test a refusal.

The cancel and missing-record tests have only one record, so I pass the same id for both ends. Around 8:00 AM to 9:00 AM there is free time on either side, 12:01 AM to 07:59 AM before and 09:01 AM to 11:58 PM after, so the window opens both times and Cancel is what is being tested. After the DELETE, neither direction may show a window or a message, and checking inside the loop tells which one did.

What the tests should pin down is therefore the flag and the id the host hears, the three rows in the grid with the new clock-in in the middle, and the absence of any host call for the outcomes that insert nothing. Every expectation for the directions tested today stays. The opening comment also gets a sentence saying that what follows the window is checked in both directions, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Inserting a missed pair through the control on a real practice, SQLite and PostgreSQL alike:
 // the free window worked out from the neighbours, the "too small" message, the insert window run
 // through the modal seam and driven with keys and clicks, the event the host hears, the check on
-// what the window hands back, and the grid's requery.
+// what the window hands back, and the grid's requery. What comes of the window is checked both
+// for an insert before a record and for one after it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -35,6 +36,37 @@
         std::string clockOut;
         std::string explanation;
     };
+
+    // One of the two ways to reach a free gap: before the record that follows it, or after the
+    // record that precedes it.
+    struct Side {
+        const char* name;
+        bool before;
+        std::int32_t clicked;
+    };
+
+    // Both ways into the gap between `earlier` and `later`. A day with a single record passes it
+    // as both and gets the time before it and the time after it.
+    static std::vector<Side> bothSides(std::int32_t earlier, std::int32_t later) {
+        return {{"inserting before", true, later}, {"inserting after", false, earlier}};
+    }
+
+    // From now on the host writes each pair it is handed, from its own workstation's session.
+    void hostWritesThePair() {
+        onAddNewRecord = [this] {
+            // added.back() is the call the control just made; the host hook runs as that event
+            // arrives.
+            const AddNewRecordCall& call = added.back();
+            // The same `dt` fills both the in and out dates, so the pair is written as a same-day
+            // record with TimRecSeq -1, type 0 and office 7, on a connection of its own.
+            const Variant params[] = {call.pid, call.dt,     call.inTim,
+                                      call.dt,  call.outTim, call.outReaIdx};
+            otherWorkstation()->execute(
+                "INSERT INTO TimTable (TimPid, TimInDat, TimInTim, TimOutDat, TimOutTim, "
+                "TimOutReaIdx, TimRecSeq, TimTyp, OffLocID) VALUES (?, ?, ?, ?, ?, ?, -1, 0, 7)",
+                params);
+        };
+    }
 
     // Queues a window that is looked at and closed with Cancel.
     void lookAndCancel(Opened& opened) {
@@ -268,9 +300,12 @@
     // Deleting every row leaves `id` pointing at nothing; the control must return quietly, with
     // neither window nor message.
     connection().execute("DELETE FROM TimTable");
-    control.InsertRecord(true, id);
-    EXPECT_TRUE(seam.dialogs().empty());
-    EXPECT_TRUE(seam.messages().empty());
+    for (const Side& side : bothSides(id, id)) {
+        SCOPED_TRACE(side.name);
+        control.InsertRecord(side.before, side.clicked);
+        EXPECT_TRUE(seam.dialogs().empty());
+        EXPECT_TRUE(seam.messages().empty());
+    }
 }
 
 TEST_P(InsertRecord, AConfirmedPairGoesToTheHostAndTheGridIsRequeried) {
@@ -280,20 +315,7 @@
     // than a first load.
     showDay();
     ASSERT_EQ(gridOf(control).rowCount(), 2);
-    // The host writes the record from its own workstation's session.
-    onAddNewRecord = [this] {
-        // added.back() is the call the control just made; the host hook runs as that event
-        // arrives.
-        const AddNewRecordCall& call = added.back();
-        // The same `dt` fills both the in and out dates, so the pair is written as a same-day
-        // record with TimRecSeq -1, type 0 and office 7, on a connection of its own.
-        const Variant params[] = {call.pid, call.dt,     call.inTim,
-                                  call.dt,  call.outTim, call.outReaIdx};
-        otherWorkstation()->execute(
-            "INSERT INTO TimTable (TimPid, TimInDat, TimInTim, TimOutDat, TimOutTim, "
-            "TimOutReaIdx, TimRecSeq, TimTyp, OffLocID) VALUES (?, ?, ?, ?, ?, ?, -1, 0, 7)",
-            params);
-    };
+    hostWritesThePair();
     enterPair(DateTime::fromTime(10, 0, 0), DateTime::fromTime(10, 30, 0));
     // The window is 09:01 AM to 11:59 AM: one minute past the 9:00 AM clock-out and one before the
     // 12:00 PM clock-in.
@@ -329,46 +351,89 @@
     EXPECT_TRUE(seam.messages().empty());
 }
 
+TEST_P(InsertRecord, AConfirmedPairAfterARecordGoesToTheHostAndTheGridIsRequeried) {
+    const std::int32_t morning = addPair("8:00 AM", "9:00 AM");
+    addPair("12:00 PM", "5:00 PM");
+    showDay();
+    ASSERT_EQ(gridOf(control).rowCount(), 2);
+    hostWritesThePair();
+    enterPair(DateTime::fromTime(10, 15, 0), DateTime::fromTime(11, 20, 0));
+    // The same gap as before the noon record, 09:01 AM to 11:59 AM, reached from its other end.
+    control.InsertRecord(false, morning);
+
+    ASSERT_EQ(added.size(), 1u);
+    const AddNewRecordCall& call = added[0];
+    EXPECT_FALSE(call.insertBefore);
+    EXPECT_EQ(call.timId, morning) << "the record clicked, not the one that follows the gap";
+    EXPECT_EQ(call.pid, Pid);
+    EXPECT_EQ(call.dt, day());
+    EXPECT_EQ(call.inTim, DateTime::fromTime(10, 15, 0));
+    EXPECT_EQ(call.outTim, DateTime::fromTime(11, 20, 0));
+    EXPECT_EQ(call.rInTim, DateTime::fromTime(11, 21, 0));
+    EXPECT_EQ(call.outReaIdx, MissedPunch);
+
+    ASSERT_EQ(picker.timeCalls().size(), 2u);
+    EXPECT_EQ(picker.timeCalls()[0].lowestTime, Variant(DateTime::fromTime(9, 1, 0)));
+    EXPECT_EQ(picker.timeCalls()[1].highestTime, Variant(DateTime::fromTime(11, 59, 0)));
+
+    ASSERT_EQ(gridOf(control).rowCount(), 3) << "the requery shows the host's new record";
+    EXPECT_EQ(gridOf(control).model().displayText(1, 1).toStdString(), "10:15:00 AM");
+    EXPECT_TRUE(seam.messages().empty());
+}
+
 TEST_P(InsertRecord, WhatTheWindowHandsBackIsCheckedAgain) {
-    addPair("8:00 AM", "9:00 AM");
+    const std::int32_t morning = addPair("8:00 AM", "9:00 AM");
     const std::int32_t noon = addPair("12:00 PM", "5:00 PM");
-    // Confirmed with OK, then the clock-in box no longer lies in the window.
-    enterPair(DateTime::fromTime(10, 0, 0), DateTime::fromTime(10, 30, 0),
-              [](ESDetInsert& dialog) { dialog.txt(0).setText(QStringLiteral("07:00 AM")); });
-    control.InsertRecord(true, noon);
-    ASSERT_EQ(seam.dialogs().size(), 1u);
-    // The window itself was accepted; the control checks the box again and drops the pair with no
-    // host call.
-    EXPECT_EQ(seam.dialogs()[0].result, QDialog::Accepted);
-    EXPECT_TRUE(added.empty());
-    EXPECT_TRUE(seam.messages().empty()) << "nothing is shown";
+    for (const Side& side : bothSides(morning, noon)) {
+        SCOPED_TRACE(side.name);
+        // Confirmed with OK, then the clock-in box no longer lies in the window.
+        enterPair(DateTime::fromTime(10, 0, 0), DateTime::fromTime(10, 30, 0),
+                  [](ESDetInsert& dialog) { dialog.txt(0).setText(QStringLiteral("07:00 AM")); });
+        const std::size_t shownBefore = seam.dialogs().size();
+        control.InsertRecord(side.before, side.clicked);
+        ASSERT_EQ(seam.dialogs().size(), shownBefore + 1);
+        // The window itself was accepted; the control checks the box again and drops the pair
+        // with no host call.
+        EXPECT_EQ(seam.dialogs().back().result, QDialog::Accepted);
+        EXPECT_TRUE(added.empty());
+        EXPECT_TRUE(seam.messages().empty()) << "nothing is shown";
+    }
 }
 
 TEST_P(InsertRecord, AnsweringNoToTheCorrectionPromptInsertsNothing) {
-    addPair("8:00 AM", "9:00 AM");
+    const std::int32_t morning = addPair("8:00 AM", "9:00 AM");
     const std::int32_t evening = addPair("5:00 PM", "6:00 PM");
-    // This answers the question the control asks about reversed times; vbNo declines it.
-    seam.queueAnswer(ui::vbNo);
-    // The chooser answers 1:00 PM for the clock-in and 12:00 PM for the clock-out.
-    enterPair(DateTime::fromTime(13, 0, 0), DateTime::fromTime(12, 0, 0));
-    // The window here is 09:01 AM to 04:59 PM, so both chosen times lie inside it and only their
-    // order is wrong.
-    control.InsertRecord(true, evening);
-
-    ASSERT_EQ(seam.messages().size(), 1u);
-    EXPECT_NE(seam.messages()[0].text.indexOf("Clock Out Time is before Clock In Time"), -1);
-    EXPECT_TRUE(added.empty());
+    for (const Side& side : bothSides(morning, evening)) {
+        SCOPED_TRACE(side.name);
+        // This answers the question the control asks about reversed times; vbNo declines it.
+        seam.queueAnswer(ui::vbNo);
+        // The chooser answers 1:00 PM for the clock-in and 12:00 PM for the clock-out.
+        enterPair(DateTime::fromTime(13, 0, 0), DateTime::fromTime(12, 0, 0));
+        // The window here is 09:01 AM to 04:59 PM, so both chosen times lie inside it and only
+        // their order is wrong.
+        const std::size_t shownBefore = seam.messages().size();
+        control.InsertRecord(side.before, side.clicked);
+
+        ASSERT_EQ(seam.messages().size(), shownBefore + 1);
+        EXPECT_NE(seam.messages().back().text.indexOf("Clock Out Time is before Clock In Time"),
+                  -1);
+        EXPECT_TRUE(added.empty());
+    }
 }
 
 TEST_P(InsertRecord, CancelRaisesNoEvent) {
     const std::int32_t id = addPair("8:00 AM", "9:00 AM");
-    Opened opened;
-    lookAndCancel(opened);
-    // Inserting after the only record gives 09:01 AM to 11:58 PM, so the window opens and only
-    // Cancel is under test.
-    control.InsertRecord(false, id);
-    EXPECT_EQ(seam.dialogs().size(), 1u);
-    EXPECT_TRUE(added.empty());
+    for (const Side& side : bothSides(id, id)) {
+        SCOPED_TRACE(side.name);
+        Opened opened;
+        lookAndCancel(opened);
+        // The only record leaves 12:01 AM to 07:59 AM before it and 09:01 AM to 11:58 PM after
+        // it, so the window opens either way and only Cancel is under test.
+        const std::size_t shownBefore = seam.dialogs().size();
+        control.InsertRecord(side.before, side.clicked);
+        EXPECT_EQ(seam.dialogs().size(), shownBefore + 1);
+        EXPECT_TRUE(added.empty());
+    }
 }
 
 // Every test here runs once per backend in AllBackends, named by BackendName.
